Changing the pan of a stereo stream while it plays can click. A volume change is spread over the block being rendered, but a pan change takes full effect on the next block's first frame, so one side's level jumps between two neighbouring frames. Please make pan changes move smoothly across a block, as volume changes do, including a swing from one side to the other, which should pass through the centre without dropping the level of both sides. A stream that starts with a pan already set should have that pan from its first frame.

The need comes from an asymmetry in renderFrames. Volume is read into to, and each frame gets a gain g between m_lastGain and to, so a volume change is spread over the block. Pan is read into left and right once per block, and both values multiply every frame from the first one on. If setPan runs between two blocks, the side that gets quieter drops to its new level between the last frame of one block and the first frame of the next. A step like that in the waveform is what the volume comment says must not click, but pan has no such protection.

Take a stereo stream at volume 100 whose samples are all 0.5, a block of 512 frames, and a pan change from 0 to 100. Today the left side is 0.5 at the end of the old block and 0 at the first frame of the new one. With the pan moving across the block, the first frame has a pan of about 0.195 and a left sample of about 0.499. The 256th frame has a pan of 50 and a left sample of 0.25, and the last frame reaches 0. The right side stays at 0.5 throughout.

The obvious way is to keep the two side gains and give each its own last value, as m_lastGain does for volume. That removes the step, but it handles a full swing badly. From -100 to 100 the left gain would go from 1 to 0 while the right goes from 0 to 1, so halfway both would be 0.5, although a pan of 0 means 1 on both sides. I therefore move the pan value itself and derive the side gains from it for each frame. In a block of four frames, that swing gives pans of -50, 0, 50 and 100, hence left gains of 1, 1, 0.5 and 0 and right gains of 0.5, 1, 1 and 1. The present code gives 0 on the left and 1 on the right for all four frames.

Keeping the pan as one atomic float also settles a smaller matter. setPan now stores m_leftGain and m_rightGain one after the other, so the render thread can load a new left gain together with an old right gain. On a swing from -100 to 100 that pairing is 0 and 0, which is silence for a block. With only m_pan to load, each block works from one setting.

The formulas for the side gains stay what they are in setPan; they only move to two small functions that take a float. Whole-number pans convert exactly, and when the pan has not changed, the moving value equals the set value on every frame. A steady pan therefore yields the same gains as before. I leave the expression for g alone too, because rearranging it could alter the rounding of volume changes for no benefit.

The starting point needs the same care as volume. play() sets m_lastGain from m_gain while the output is not running, so that playback begins at the set volume. m_lastPan has to be set there as well, otherwise a stream panned before its first play would begin at the centre and slide to its side. The last pan, like the last gain, advances only when n is above 0, so a block without any frames does not use up a pending change. A pan changed during a pause is then spread over the first block after resuming, which is how volume already behaves.

The extra cost in the callback is an interpolation and two comparisons per stereo frame, plus a subtraction and a division when the pan is off the centre. Nothing there allocates or locks. Streams that are not stereo skip the pan arithmetic, because they take the branch that applies only g. BASS_ChannelSetAttributes keeps its meaning: -101 still leaves the pan as it is, since that is decided before setPan is called.

A test can use the no-sound device's tap with a constant stereo signal. It should pin down that a pan set before playing holds from the first frame, and that a change during playback gives no large difference between neighbouring frames and settles at the exact new gains. It should also check that during a swing from -100 to 100 at least one side is at full level on every frame. A mono stream should come out unchanged whatever the pan.

@@ -71,6 +71,18 @@
     return frames;
 }
 
+// The gain of each side of a stereo stream at a pan from -100 (left only) to 100 (right
+// only): the side the pan moves away from gets quieter, the other keeps its level.
+float leftGainAt(float pan)
+{
+    return pan > 0.0f ? (100.0f - pan) / 100.0f : 1.0f;
+}
+
+float rightGainAt(float pan)
+{
+    return pan < 0.0f ? (100.0f + pan) / 100.0f : 1.0f;
+}
+
 struct Sync {
     HSYNC id;
     SYNCPROC proc;
@@ -112,8 +124,11 @@
         }
         if (!m_feeder.joinable())
             m_feeder = std::thread([self = shared_from_this()] { self->feed(); });
-        if (!m_outputRunning)
-            m_lastGain = m_gain.load();  // the render side is not running: start at the set volume
+        if (!m_outputRunning) {
+            // The render side is not running: start at the set volume and pan.
+            m_lastGain = m_gain.load();
+            m_lastPan = m_pan.load();
+        }
         m_played = true;
         m_state.store(BASS_ACTIVE_PLAYING);
         lock.unlock();
@@ -168,11 +183,7 @@
     }
 
     void setVolume(int volume) { m_gain.store(float(volume) / 100.0f); }
-    void setPan(int pan)
-    {
-        m_leftGain.store(pan > 0 ? float(100 - pan) / 100.0f : 1.0f);
-        m_rightGain.store(pan < 0 ? float(100 + pan) / 100.0f : 1.0f);
-    }
+    void setPan(int pan) { m_pan.store(float(pan)); }
 
     HSYNC addSync(SYNCPROC proc, void* user)
     {
@@ -247,24 +258,28 @@
     {
         std::size_t n = 0;
         if (m_state.load(std::memory_order_acquire) == BASS_ACTIVE_PLAYING) {
-            // Volume moves linearly across the block so that a change does not click.
+            // Volume and pan move linearly across the block so that a change does not click.
+            // The pan itself moves, not the two gains: a swing passes through the centre.
             const float from = m_lastGain;
             const float to = m_gain.load(std::memory_order_relaxed);
-            const float left = m_leftGain.load(std::memory_order_relaxed);
-            const float right = m_rightGain.load(std::memory_order_relaxed);
+            const float fromPan = m_lastPan;
+            const float toPan = m_pan.load(std::memory_order_relaxed);
             n = m_ring.read(frames, [&](const float* src, std::size_t i, std::size_t count) {
                 const float g = from + (to - from) * float(i + 1) / float(count);
                 float* dst = out + i * m_channels;
                 if (m_channels == 2) {
-                    dst[0] = src[0] * g * left;
-                    dst[1] = src[1] * g * right;
+                    const float pan = fromPan + (toPan - fromPan) * float(i + 1) / float(count);
+                    dst[0] = src[0] * g * leftGainAt(pan);
+                    dst[1] = src[1] * g * rightGainAt(pan);
                 } else {
                     for (unsigned c = 0; c < m_channels; ++c)
                         dst[c] = src[c] * g;
                 }
             });
-            if (n > 0)
+            if (n > 0) {
                 m_lastGain = to;
+                m_lastPan = toPan;
+            }
         } else {
             m_ring.read(0, [](const float*, std::size_t, std::size_t) {});  // skips what was dropped
         }
@@ -447,9 +462,9 @@
     std::atomic<DWORD> m_state{BASS_ACTIVE_STOPPED};
     std::atomic<bool> m_played{false};
     std::atomic<float> m_gain{1.0f};
-    std::atomic<float> m_leftGain{1.0f};
-    std::atomic<float> m_rightGain{1.0f};
+    std::atomic<float> m_pan{0.0f};  // -100 (left only) to 100 (right only)
     float m_lastGain = 1.0f;  // render side only
+    float m_lastPan = 0.0f;  // render side only
 
     // Under m_mutex.
     std::mutex m_mutex;
